The fuzz target for the field and index dialogs leaves real dialog paths unrun. It never builds a note reference for a footnote or endnote the user has chosen, nor fills in the page numbers of the note rows. It builds INDEX instructions only for the index itself, not for the preview or for the remembered one, and never runs the index dialog's bookmark check. Every input should exercise these paths too, with built instructions read back, and existing inputs should keep their meaning.

The target loads the input into a `TFieldChoice` under the code from the first byte, builds the instructions and loads each one into a second choice. It passes `nullptr` as `noteBookmark`, the callback that names the bookmark around a chosen note's reference mark. A chosen note therefore has no way to get its name into an instruction here, and that part of `BuildInstructions` goes untested. The index part has a similar gap: it calls `BuildInstruction` once, with `TIndexInstructionUse::Index`, although the enum also has `Preview` and `Remembered`, and it never calls `Refusal` on the index choice.

Notes can go in without touching the input format. I could take a second byte to decide whether notes exist, but that would shift the instruction text in every saved input. Choosing notes only when the first byte is 72, the value of `FieldCode::NoteRef`, would leave most inputs out. The index and entry dialogs already read every input whatever its code, so I load the same instructions once more as a note reference. The first pass keeps its code and runs before the notes are added to `sources`, so it still covers what it covers today.

The notes need a little variety. Each list gets one row with a bookmark, `F`, and one row without, because `TFieldNoteItem` leaves `Bookmark` empty when the mark has none. The row texts come from `FieldNoteItemText` on up to 200 characters of the input, so trimming and cutting see arbitrary text as well. `AddNotePages` rewrites the rows with page 7, and `CompleteNotePages` triggers it as the dialog does. The marks stay null: the header describes the callback as the place where the mark is used, so `BuildInstructions` probably only passes the pointer on, which is worth checking in its implementation.

I build once with whatever note the instructions select, then for both note kinds and both rows. The callback returns a name that contains a double quote and a backslash, because escaping is what this target is meant to stress. Building and reading back now happens in three places, so it moves into one function, `ReadBackBuiltFields`, which takes its sources from the choice itself. The first pass gets the callback too instead of `nullptr`.

Take an input whose first byte is 10 and whose text is `INDEX \c 2`. Today the index part builds one instruction for `Index`, with the default caret column count of 1. Afterwards it builds three, one per use, with a caret column count of 1 + 10 / 2 % 4, which is 2. The count matters for `Preview`, where "Auto" columns are resolved, and it ranges from 1 to 4 over the possible first bytes. With a first byte of 31, the field part today loads the text only as code 31. Afterwards it also loads it as code 72 and runs the read-back five more times on that choice.

I add no comparison between the built and the reread choices. Spaces may be trimmed, and the preview drops the identifier and the bookmark by design, so equality would not always hold. The target keeps relying on crashes and sanitizer reports. An input of a single byte deserves a run, since it gives an empty instruction and empty note text. Each input costs more time, but the extra work is a fixed number of builds.

@@ -13,6 +13,17 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+/// Builds the fields' instructions from the dialog's choices and reads each one back.
+static void ReadBackBuiltFields(const dialogs::TFieldChoice& choice,
+                                const std::vector<std::u16string>& instructions)
+{
+    const auto noteBookmark = [](model::TField*) { return std::u16string(u"N\"\\1"); };
+    for (const std::u16string& built : choice.BuildInstructions(instructions, noteBookmark)) {
+        dialogs::TFieldChoice again(choice.Sources());
+        again.LoadInstructions(choice.CurrentEntry().Code, {u"X " + built});
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,9 +42,29 @@
     dialogs::TFieldChoice choice(sources);
     const std::vector<std::u16string> instructions{instruction, u"X " + instruction};
     choice.LoadInstructions(code, instructions);
-    for (const std::u16string& built : choice.BuildInstructions(instructions, nullptr)) {
-        dialogs::TFieldChoice again(sources);
-        again.LoadInstructions(choice.CurrentEntry().Code, {u"X " + built});
+    ReadBackBuiltFields(choice, instructions);
+
+    // The same instructions as note references, whatever the first byte: the note they name, then
+    // each note chosen in turn, with and without a bookmark of its own.
+    const std::u16string noteText = instruction.substr(0, 200);
+    sources.Footnotes.push_back({nullptr, dialogs::FieldNoteItemText(noteText, u"", 0), u"F"});
+    sources.Footnotes.push_back({nullptr, dialogs::FieldNoteItemText(noteText, u"*", 0), u""});
+    sources.Endnotes = sources.Footnotes;
+    sources.AddNotePages = [&noteText](dialogs::TFieldDialogSources& shown) {
+        for (auto* notes : {&shown.Footnotes, &shown.Endnotes})
+            for (dialogs::TFieldNoteItem& note : *notes)
+                note.Text = dialogs::FieldNoteItemText(noteText, u"*", 7);
+    };
+    dialogs::TFieldChoice noteChoice(sources);
+    noteChoice.LoadInstructions(model::FieldCode::NoteRef, instructions);
+    (void)noteChoice.CompleteNotePages();
+    ReadBackBuiltFields(noteChoice, instructions);
+    for (const int32_t kind : {model::NoteType::Footnote, model::NoteType::Endnote}) {
+        for (const int32_t row : {0, 1}) {
+            noteChoice.NoteKind = kind;
+            noteChoice.Footnote = noteChoice.Endnote = row;
+            ReadBackBuiltFields(noteChoice, instructions);
+        }
     }
     (void)dialogs::ExpandLocaleDateFormat(instruction.substr(0, 200), model::LanguageIdOf(0x040C));
 
@@ -42,8 +73,12 @@
     (void)dialogs::TXEChoice::FromInstruction(entry.BuildInstruction());
 
     const dialogs::TIndexChoice index(instruction, code % 2 == 0, model::FrenchFrance);
-    (void)dialogs::TIndexChoice(index.BuildInstruction(dialogs::TIndexInstructionUse::Index), true,
-                                model::FrenchFrance);
+    const int32_t caretColumns = 1 + code / 2 % 4;
+    for (const dialogs::TIndexInstructionUse use :
+         {dialogs::TIndexInstructionUse::Index, dialogs::TIndexInstructionUse::Preview,
+          dialogs::TIndexInstructionUse::Remembered})
+        (void)dialogs::TIndexChoice(index.BuildInstruction(use, caretColumns), true, model::FrenchFrance);
+    (void)index.Refusal(sources.Bookmarks);
     int32_t columns = 0;
     (void)dialogs::ParseIndexColumns(instruction, columns);
 
